The key that a result line yields for its pair uses the seed exactly as the line spells it, so the same 64 hexadecimal digits in upper case and in lower case count as two different pairs. Seeds are accepted in either case when they are parsed. A results file whose seeds are in capitals therefore fails to match one that velk wrote, both when two files are compared and when finished pairs are looked up. Lines that differ only in the case of a full seed's digits should give the same key. Any other seed text should keep counting exactly as written, and the result lines themselves should not change.

`result_pair_key` checks that the field "seed" is a string and then hands that string straight to `pair_key`. The comment above it admits the consequence: another spelling of the same seed is not recognised as equal. On the writing side, `result_line_json` always fills the field with `seed_hex(pair.seed)`, which gives lower-case digits. Lines that velk wrote and nobody touched therefore agree with each other, and the weakness only appears when a line went through another tool or an editor that prefers capitals.

Such a line is not malformed by the program's own standard. `parse_seed_hex` accepts exactly 64 hexadecimal digits in either case, so both spellings denote the same 32 bytes. The key is where this equivalence gets lost. The comparison of two result files stores lines under this key, and the resume file collects the finished pairs by it. A difference in case can therefore make a pair look absent from one side of a comparison, and it can probably cause a finished pair to be solved again, depending on how the campaign plan reads the keys.

Take a seed whose text is "AB" followed by 62 zeros, and a second line for the same instance with "ab" followed by 62 zeros. At present the two calls pass different seed strings to `pair_key`, so the keys differ. With the new behaviour the first text is recognised as a full seed, parsed and written back by `seed_hex` as "ab" and 62 zeros. The second text goes through the same steps and comes out unchanged, so both lines yield one key, and it is the key that velk's own spelling already yields today.

I convert to the form that `seed_hex` produces rather than inventing a separate one for keys. Keys built from a `Seed` presumably use that form too, and keys of lines velk already wrote must stay as they are, or existing result files would stop matching. Going through `parse_seed_hex` and `seed_hex` also keeps the definition of the text form in one place, whereas lowering the letters by hand would repeat it here.

Calling `parse_seed_hex` on every seed would be shorter, but it throws `std::invalid_argument` for anything other than 64 hexadecimal digits. Today `result_pair_key` accepts any string, and the error from the parser would not carry `where`, which the function's own message does. Rejecting more lines is a separate decision, so I test the text first and only parse what is certain to succeed. A short text such as "AB" is not a full seed and still enters the key as "AB", distinct from "ab". The test uses `hex_digit_value`, which returns -1 for a character that is not a hexadecimal digit, and compares the length with twice the size of `Seed`, which is 64.

The normalisation belongs in the reading function and not in its callers, because comparison and resuming both need it and must agree. It also should not rewrite the line: the seed field stays as the file has it, and only the key derived from it uses the common spelling. The instance part of the key is left alone too, since paths are case-sensitive on the systems velk targets.

One effect deserves attention. If a single file holds the same pair twice, once in each case, those two lines now share a key where they used to have two. That is correct, since they describe the same pair, and they will be handled as any other repeated pair is. How the comparison treats repeats still has to be checked, but the rule should not depend on capitals.

Tests should pin down that upper-case, lower-case and mixed-case spellings of one 64-digit seed give equal keys, and that this key equals `pair_key` applied to the instance name and the `seed_hex` text. They should also show that two really different seeds keep different keys, that a text of the wrong length or with a non-hexadecimal character is used unchanged, and that a missing or non-string seed still throws with `where` in the message. Two comments describe the old strictness, the one at the head of the file and the one above `result_pair_key`, so both need new wording.

@@ -2,7 +2,8 @@
  * Writes the outcome of one pair as a JSON line or CSV row, and reads back from a JSON line the
  * key that identifies its pair. The JSON object is built first; the CSV row is then filled by
  * looking up a fixed list of columns in it, so header and rows share one order. Reading back
- * relies on the instance, track and seed fields just as the writer sets them.
+ * relies on the instance and track fields just as the writer sets them, while the hexadecimal
+ * digits of the seed may be in either case.
  */
 #include "host/campaigns/result_line.h"
 
@@ -68,6 +69,26 @@
     return sha256_hex(text);
 }
 
+// The length of a seed's text: two hexadecimal digits for each byte.
+constexpr size_t kSeedDigits = 2 * sizeof(Seed);
+
+// True when `text` is a whole seed, its digits in either case: what parse_seed_hex accepts.
+bool is_seed_hex(const std::string &text) {
+    if (text.size() != kSeedDigits) return false;
+    for (char c : text) {
+        if (hex_digit_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// The spelling of a seed that pair keys use, which is the one seed_hex writes: a whole seed
+// beginning with "AB" comes back beginning with "ab". A text that is not a whole seed has no
+// other spelling to be matched with and comes back unchanged.
+std::string key_seed_text(const std::string &text) {
+    if (!is_seed_hex(text)) return text;
+    return seed_hex(parse_seed_hex(text));
+}
+
 }  // namespace
 
 // The object keeps insertion order, so the order of the assignments below is the order of the
@@ -87,6 +108,7 @@
     }
     line["instance_sha256"] = pair.instance_sha256;
     line["seed_number"] = pair.seed_number;
+    // result_pair_key brings the seeds it reads to this same spelling.
     line["seed"] = seed_hex(pair.seed);
     line["status"] = status_name(outcome.status);
     auto used = outcome.fuel_used();
@@ -160,14 +182,15 @@
                                 ": a result line needs the field \"instance\" or \"track\".");
 }
 
-// The seed goes into the key as the text in the line, without being parsed or normalised, so
-// another spelling of the same seed is not recognised here as equal.
+// A seed of 64 hexadecimal digits goes into the key in lower case, whatever the case in the line,
+// so that lines from other tools match those written here. Any other string goes in as it stands:
+// it is not rejected, and it equals only the very same text.
 std::string result_pair_key(const nlohmann::json &line, const std::string &where) {
     std::string instance = result_instance_name(line, where);
     auto seed = line.find("seed");
     if (seed == line.end() || !seed->is_string())
         throw std::invalid_argument(where + ": the field \"seed\" must be a string.");
-    return pair_key(instance, seed->get<std::string>());
+    return pair_key(instance, key_seed_text(seed->get<std::string>()));
 }
 
 }  // namespace velk::host
